When a modal window opens, the keyboard focus should land where the operator can use it at once, and it does not always do so. A read-only field that comes first takes the focus and swallows the typing. In a set of radio buttons the first one is focused although another is checked, so Space changes the choice. Focus also stays on a field that has been hidden or disabled since the last showing, and an editable combo box does not get its text selected as a line edit does. Windows with only read-only fields should keep focusing the first.

FocusFirstField exists so that what is typed at once lands in the window's first field, as its own comment says. It looks at the widget that holds the window's focus, returns if that widget is worth keeping, and otherwise walks the focus chain and focuses the first match. Both halves are looser than that promise, and the operator meets the gaps on the keyboard.

The walk accepts a widget when it is inside the window, passes IsField, is enabled, is visible within the window and has a focus policy that includes Qt::TabFocus. Nothing there asks whether the field accepts input. A QLineEdit set read-only is still a QLineEdit and still takes Tab, so it wins if it comes first. The same goes for a read-only spin box, QTextEdit or QPlainTextEdit.

Take a window with a read-only line edit showing "A1", followed by an ordinary line edit showing "12". Under the present loop the first edit gets the focus and its text is selected, so typing 5 changes neither value. With the new loop the read-only edit is only remembered, the walk goes on to the second edit, and that one is focused with "12" selected. Typing 5 then leaves "5" in it, which is what the existing comment about replacing the value intends.

I don't want to drop read-only fields from IsField altogether. A window that consists of a report and a Close button should still open with the report focused, because the arrow keys scroll it and its text can be copied. So the loop keeps the first read-only field as a fallback and stops at the first field that takes input. If the walk ends without one, the fallback is focused, and it is the same widget that the present loop would pick.

Radio buttons have a different problem. IsField counts them as fields, rightly, but the walk treats each button separately. With two radio buttons under one parent, the first unchecked and the second checked, the present loop focuses the first as long as it accepts Tab. Space then checks it and the setting changes, although the operator only confirmed what seemed to be current. A set of radio buttons is one choice, and the focus belongs on the button that represents its present value.

I therefore resolve the chosen widget once more before focusing it. If it is an unchecked QRadioButton, I look for the checked button that excludes it. In the example the focus lands on the second button, and Space leaves the choice as it was. If nothing in the set is checked, there is no value to stand on and the first button keeps the focus as it does now.

Qt has two ways to make radio buttons exclusive, and both need handling. If the button belongs to a QButtonGroup, the group knows its checkedButton, but I should only follow it when the group is exclusive, since otherwise the buttons are independent. Without a group, buttons with autoExclusive set exclude one another under the same parent, so I search the parent's direct children and skip those that belong to a group of their own.

The checked button might not be usable. It can be disabled, hidden, or, for a QButtonGroup, placed outside this window, because a group is not tied to the widget tree. In those cases the widget found by the walk stays the target. I do not require Qt::TabFocus of the checked button, though. Qt gives Tab to one button of an exclusive set and takes it from the others as the focus moves, so a button checked by code while the window is closed can be without that policy and still be the right target.

The early return has its own gap. It keeps any current focus widget that is neither the window itself nor a command button. That respects a window that chose its focus, but it also keeps a field that held the focus at the last showing and has been hidden or disabled since. BeforeShowing fills the window anew on each showing, so this can well happen to a dialog object that is reused. Qt moves the focus off a widget that is hidden while its window is on the screen, but it probably does not while the window is closed.

Requiring the current widget to be enabled and visible within the window closes that gap. The walk already makes the same two tests, so I put them in one small helper for the early return, the walk and the checked radio button. I use isVisibleTo and not isVisible, as the loop does now, because the question is whether the widget is shown inside its window. A usable field that holds the focus, read-only or not, is still kept exactly as before, so a window's own choice is not overridden.

The last gap is the selection. After setting the focus, the present code calls selectAll on a line edit or a spin box and leaves everything else alone. An editable QComboBox contains a line edit too, so typing there should also replace the value. Qt may select the text itself when a focus event with the Tab reason arrives, but if the window is not active yet that event does not come with that reason, which is presumably why the selection is made explicitly for the other two. With "9600" in such a box and no selection, typing 1 inserts a digit into the old text; with the selection it gives "1".

For a combo box that is not editable, lineEdit() returns null and there is nothing to select. A multi-line QTextEdit or QPlainTextEdit stays unselected, since replacing a whole text with the first key would be harmful. I also count a combo box as taking input in every case, because the operator can still choose from its list even if its line edit is read-only.

I considered leaving the base class alone and having each dialog call setFocus on the right widget. The early return would honour that, but each window would have to repeat the same rule, and the radio case depends on the value at that showing. The rule is general and belongs where the walk is. The public interface does not change. What callers notice is only where the focus lands and what is selected when a window opens.

Tests should pin down focusWidget() after showing: a read-only edit before a writable one, a window with only a read-only text, and an unchecked radio button before a checked one, both with a QButtonGroup and with a shared parent. A disabled checked button should leave the focus on the first. Reopening a window whose focused field has been hidden in between should move the focus to another field, while a usable field focused by the window itself must keep it. For an editable combo box, the test should check that lineEdit()->selectedText() equals the whole text.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
@@ -66,6 +68,11 @@
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
 }
 
+// Whether the operator can use w while the window is shown.
+bool IsReachable(const QWidget* w, const QWidget* window) {
+    return w->isEnabled() && w->isVisibleTo(window);
+}
+
 // What the operator types into or chooses from (a radio button or a check box too).
 bool IsField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -73,25 +80,81 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            (qobject_cast<const QAbstractButton*>(w) && !IsCommandButton(w));
 }
+
+// A field that only shows its text: nothing typed lands there.
+bool IsReadOnly(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->isReadOnly();
+    return false;
+}
+
+// Radio buttons that exclude one another are one choice, which its checked button stands for.
+// Returns that button for an unchecked one if the operator can use it, otherwise w itself.
+QWidget* CheckedOfChoice(QWidget* w, const QWidget* window) {
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (!radio || radio->isChecked())
+        return w;
+    QAbstractButton* checked = nullptr;
+    if (const QButtonGroup* group = radio->group()) {
+        if (group->exclusive())
+            checked = group->checkedButton();
+    } else if (radio->autoExclusive()) {
+        // Without a group, the buttons of one parent exclude one another.
+        const auto siblings = radio->parentWidget()->findChildren<QRadioButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* other : siblings)
+            if (other->isChecked() && other->autoExclusive() && !other->group())
+                checked = other;
+    }
+    if (checked && window->isAncestorOf(checked) && IsReachable(checked, window))
+        return checked;
+    return w;
+}
+
+// What is typed replaces the value, as after a Tab into the field.
+void SelectValue(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->lineEdit()) // an editable one
+            combo->lineEdit()->selectAll();
+    }
+}
 } // namespace
 
 void LumDialog::FocusFirstField() {
-    // A window that chose its focus keeps it; the focus left on a button by the last showing,
-    // or none at all, goes to the first field, so that what is typed at once lands there.
+    // A window that chose its focus keeps it; the focus left by the last showing on a button or
+    // on a widget now hidden or disabled, or none at all, goes to the first field that takes
+    // input, so that what is typed at once lands there.
     const QWidget* current = focusWidget();
-    if (current && current != this && !IsCommandButton(current))
+    if (current && current != this && !IsCommandButton(current) && IsReachable(current, this))
         return;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && IsField(w) && w->isEnabled() && w->isVisibleTo(this) &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            // What is typed replaces the value, as after a Tab into the field.
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->selectAll();
-            else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-                spin->selectAll();
-            return;
+    QWidget* field = nullptr;
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        if (!isAncestorOf(w) || !IsField(w) || !IsReachable(w, this) ||
+            !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!IsReadOnly(w)) {
+            field = w;
+            break;
         }
+        // Among read-only fields alone the first is focused, to be scrolled or copied from.
+        if (!field)
+            field = w;
+    }
+    if (!field)
+        return;
+    field = CheckedOfChoice(field, this);
+    field->setFocus(Qt::TabFocusReason);
+    SelectValue(field);
 }
 
 void LumDialog::setVisible(bool visible) {
